When a run is reverted, an older output is sometimes not restored. If the file system cannot give the older file a second name, as on FAT, Revert leaves the new file in place. If the older file is kept aside but cannot be put back, it is deleted along with the output.

Revert should also restore a regular file or symbolic link where second names are unavailable, with a file's contents, permission bits and modification time. Extra time and disk space at Commit are acceptable there. If no copy can be made, Commit proceeds as it does today. An older file that cannot be put back must stay on disk under its hidden name.

Commit looks at the target, and if something is there it asks disk::LinkAside for a second, hidden name. If that works, aside_ holds the name and Revert can rename it back over the target. If it fails, the result is dropped and the comment admits that there is no way back. Commit then replaces the target anyway, so the older contents are gone as soon as disk::Replace succeeds.

Revert shows the consequence. With aside_ empty and hadOlder_ true, neither branch applies: the first needs a hidden name, and the second only removes the new file when there was no older one. The function then clears committed_ and file_.path as if it had done its work. The caller cannot tell, because Revert is noexcept and returns nothing.

This matters because a run commits several outputs and, when one of them fails, calls Revert on those already placed. The point is that a failed run changes no file. On a file system without hard links that promise breaks for every output that replaced something, and the user is left with a mixture of new and old files.

There is a second loss in the same few lines. When aside_ is set but the rename in Revert fails, aside_ keeps its value. The destructor then calls Release, which removes that hidden name. At that moment it is the last name of the older file, so the cleanup deletes the very thing it was meant to protect.

Take a target scene.pov that holds "old" on a volume where LinkAside returns EPERM. Today Commit leaves aside_ empty and sets hadOlder_ to true, the rename puts "new" in place, and Revert does nothing, so scene.pov still reads "new". With the new behaviour Keep meets the same EPERM and copies "old" to a hidden file in the same directory, and PutBack renames that copy over the target, so scene.pov reads "old" again.

For the second case, suppose the link succeeds but the rename in Revert fails with EACCES, because the directory's rights changed in between. Today the destructor tries to remove the hidden name, and if the directory is writable again by then, "old" is lost. Afterwards PutBack clears aside_ and forgets the registered name whatever the rename returned, so nothing removes the file later. A leftover hidden file is untidy, but the user can still recover the contents from it.

An obvious alternative is to rename the older file aside instead of copying it. That needs no hard links and costs nothing, but for a moment the target does not exist, and a crash in that moment leaves the user with neither file under the expected name. Sync is written so that after a crash the target is either the older file or the new one, and I want to keep that. A copy leaves the target untouched until the one atomic rename.

Another option is to let Commit fail when no second name can be made. That would make it impossible to overwrite outputs on such volumes at all, although this works today. For the same reason a failed copy does not stop Commit: if the disk is too full or the older file is unreadable, the partial copy is dropped and the replacement goes ahead without a way back, exactly as now.

The state for this is currently spread over aside_, asideName_ and hadOlder_, and three methods have to keep it consistent. With a second way of keeping the file I prefer to gather it in a small class, OlderFile, with Keep, PutBack and Drop. Its destructor drops whatever is still aside, so DiskOutputFile's destructor no longer has to call Release. Release itself stays, because callers use it once a run has succeeded.

The contents are read through DiskFileSystem::OpenForReading, which reports trouble by throwing FileError, and they are written with disk::WriteAll. CopyContents turns any exception into false, so a read error cannot escape from Commit as a new kind of failure. The copy is synced and closed before the target is replaced. A delayed write error therefore shows while the original still stands, and a later Revert never renames unwritten data into place.

A restored file should also look like the older one. The copy gets the older permission bits through PermissionsHandedOn, which CreateReplacing now uses as well, so both apply the same rule about the set-user-ID and set-group-ID bits. It also gets the older modification time, since a build tool that compares times would otherwise take the restored file for a fresh one. Neither step is allowed to spoil the copy: if one of them fails, the contents are still worth keeping.

Symbolic links need their own branch, because an output replaces the link itself and reading through it would copy the wrong thing. There the temporary file only supplies a free hidden name. It is removed, and fs::copy_symlink makes a link of that name with the same text. Since the hidden name lies in the target's directory, a relative link still points to the same place. For a device or a FIFO copy_symlink reports an error, and Drop clears the state.

The hidden name of the copy has to be known to the interrupt cleanup from the start, so creation and registration happen under a DeferInterrupts. I end that scope before the contents are copied: by then the cleanup knows the name, and this code need not hold an interrupt back for the length of a large copy. The price of the whole approach is one extra read, write and sync per replaced file, plus room for the copy, and it is paid only when LinkAside fails.

A test should commit over an existing file on a volume without hard links, revert, and check the contents, the permission bits and the modification time, and that no hidden file remains. The same sequence with a relative symbolic link should give back a link with the same text, on a file system that has symbolic links but no hard links. A third case should make the rename in Revert fail and check that the hidden file survives the output's destruction. On an ordinary file system the second name is still tried first, so commit, revert and release there should give what they give now.

@@ -5,10 +5,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -84,6 +86,106 @@
   static inline std::atomic<long> inUse_{0};
 };
 
+// The permission bits that a file made by the run takes over from the older one.
+// Set-user-ID and set-group-ID bits are not handed on.
+unsigned PermissionsHandedOn(const disk::Target& older) {
+  return older.mode & ~(disk::kSetUserId | disk::kSetGroupId);
+}
+
+// What stood at an output's place, kept aside while the new file there may be reverted:
+// under a second name, or as a copy where the file system makes no second names (FAT,
+// some network file systems).
+class OlderFile {
+ public:
+  OlderFile() = default;
+  ~OlderFile() { Drop(); }
+  OlderFile(const OlderFile&) = delete;
+  OlderFile& operator=(const OlderFile&) = delete;
+
+  // Before the new file replaces target, which lies in directory. Where neither a
+  // second name nor a copy can be made, there is no way back.
+  void Keep(const std::string& target, const std::string& directory) {
+    disk::Target older;
+    const int error = disk::InspectTarget(target, older);
+    existed_ = older.exists;
+    if (error != 0 || !older.exists) return;
+    std::string second;
+    if (disk::LinkAside(target, directory, second) == 0) {
+      aside_ = std::move(second);
+      name_ = cleanup::RegisteredName(aside_);
+    } else {
+      Copy(target, directory, older);
+    }
+  }
+
+  // Puts back what stood at target; where nothing did, removes the new file.
+  void PutBack(const std::string& target) noexcept {
+    if (!aside_.empty()) {
+      // If this fails, the older file stays under its hidden name: it has no other.
+      disk::Replace(aside_, target);
+      aside_.clear();
+      name_.Forget();
+    } else if (!existed_) {
+      disk::Remove(target);
+    }
+  }
+
+  // The new file stays: the older one is no longer needed.
+  void Drop() noexcept {
+    if (aside_.empty()) return;
+    disk::Remove(aside_);
+    aside_.clear();
+    name_.Forget();
+  }
+
+ private:
+  void Copy(const std::string& target, const std::string& directory, const disk::Target& older) {
+    disk::Temporary copy;
+    {
+      const cleanup::DeferInterrupts deferring;
+      if (disk::CreateTemporary(directory, false, copy) != 0) return;
+      aside_ = copy.path;
+      name_ = cleanup::RegisteredName(aside_);
+    }
+    bool copied = false;
+    std::error_code error;
+    if (older.regular) {
+      // Other permission bits or another time are no reason to give up the contents.
+      disk::SetMode(copy.fd, PermissionsHandedOn(older));
+      copied = CopyContents(target, copy.fd);
+      copied = disk::Close(copy.fd) == 0 && copied;
+      const auto changed = fs::last_write_time(NativePath(target), error);
+      if (!error) fs::last_write_time(NativePath(aside_), changed, error);
+    } else {
+      // A link is made anew under the hidden name; in the same directory, a relative
+      // one still leads to the same place. Anything else cannot be copied.
+      disk::Close(copy.fd);
+      disk::Remove(aside_);
+      fs::copy_symlink(NativePath(target), NativePath(aside_), error);
+      copied = !error;
+    }
+    if (!copied) Drop();
+  }
+
+  // Whether the whole file at target is now in the file open at fd, and on the disk.
+  static bool CopyContents(const std::string& target, int fd) {
+    try {
+      const auto from = DiskFileSystem::Instance().OpenForReading(target);
+      std::vector<char> block(std::size_t{1} << 18);
+      while (const std::size_t got = from->Read(block.data(), block.size())) {
+        if (disk::WriteAll(fd, block.data(), got) != 0) return false;
+      }
+    } catch (const std::exception&) {
+      return false;
+    }
+    return disk::SyncFile(fd) == 0;
+  }
+
+  std::string aside_;  // the hidden name; empty while nothing is kept
+  cleanup::RegisteredName name_;
+  bool existed_ = false;
+};
+
 class DiskOutputFile : public OutputFile {
  public:
   DiskOutputFile(disk::Temporary file, std::string target, bool budgeted)
@@ -97,7 +199,6 @@
   ~DiskOutputFile() override {
     CloseFile();
     if (!committed_ && !file_.path.empty()) disk::Remove(file_.path);
-    Release();
   }
   DiskOutputFile(const DiskOutputFile&) = delete;
   DiskOutputFile& operator=(const DiskOutputFile&) = delete;
@@ -131,14 +232,7 @@
       fileName_ = cleanup::RegisteredName(file_.path);
       Check(CloseFile());
     }
-    disk::Target older;
-    if (disk::InspectTarget(target_, older) == 0 && older.exists) {
-      // Kept aside for Revert; where no second name can be made, there is no way back.
-      if (disk::LinkAside(target_, directory_, aside_) == 0) {
-        asideName_ = cleanup::RegisteredName(aside_);
-      }
-    }
-    hadOlder_ = older.exists;
+    older_.Keep(target_, directory_);
     if (const int error = disk::Replace(file_.path, target_); error != 0) {
       Release();
       Fail(error);
@@ -149,24 +243,12 @@
 
   void Revert() noexcept override {
     if (!committed_) return;
-    if (!aside_.empty()) {
-      if (disk::Replace(aside_, target_) == 0) {
-        aside_.clear();
-        asideName_.Forget();
-      }
-    } else if (!hadOlder_) {
-      disk::Remove(target_);
-    }
+    older_.PutBack(target_);
     committed_ = false;
     file_.path.clear();
   }
 
-  void Release() noexcept override {
-    if (aside_.empty()) return;
-    disk::Remove(aside_);
-    aside_.clear();
-    asideName_.Forget();
-  }
+  void Release() noexcept override { older_.Drop(); }
 
  private:
   int CloseFile() {
@@ -186,11 +268,9 @@
   disk::Temporary file_;
   std::string target_;
   std::string directory_;
-  std::string aside_;  // the older file's second name while the new one may be reverted
   cleanup::RegisteredName fileName_;
-  cleanup::RegisteredName asideName_;
+  OlderFile older_;  // kept from Commit until Revert or Release
   bool budgeted_;
-  bool hadOlder_ = false;
   bool completed_ = false;
   bool synced_ = false;
   bool committed_ = false;
@@ -378,8 +458,7 @@
   if (budgeted && !anonymous) AnonymousBudget::Give();  // the system offers none here
   auto output = std::make_unique<DiskOutputFile>(std::move(file), path, budgeted && anonymous);
   if (older.regular) {
-    // Set-user-ID and set-group-ID bits are not handed on to a file of new contents.
-    const unsigned mode = older.mode & ~(disk::kSetUserId | disk::kSetGroupId);
+    const unsigned mode = PermissionsHandedOn(older);
     if (const int error = disk::SetMode(fd, mode); error != 0) throw fail(error);
   }
   return output;
